When the program starts and finds a recovery copy of the user's own that it cannot make sense of, it passes over it without a word. The copy may be cut short or damaged in the lines before its text, or a newer version of the program may have written it. The user then believes that nothing was kept, although the file still lies there. Such a copy should be reported with the other skipped copies, giving its path and the reason, and telling a newer version's copy from a damaged one. Files that are not recovery copies should still be ignored silently.

read_recovery_copies already reports some of the copies it cannot offer. When the status of read is neither not_own nor read, it pushes a sentence into skipped with the file's path, the words "was not offered" and read.error. The next step has no such report. If parse_recovery returns std::nullopt, the loop simply continues, and neither the caller nor the user learns that the file exists.

The cause is that parse_recovery has a single answer for very different failures. An unknown first line, a name length that is not a number, a kind that is neither " new" nor " file", a bad file state, a bad ending and a name longer than the remaining bytes all give std::nullopt. By the time the loop sees the result, the reason is gone. The report therefore has to start inside parse_recovery, where the failing part is still known.

This matters because the file may be the last trace of unsaved work. The start-up offer passes a skipped list to read_recovery_copies and shows recovery_not_offered(skipped) as an information message, so a reason put into that list has a way to reach the user. No new channel is needed, and the signature of read_recovery_copies can stay as it is.

I want parse_recovery to take a std::string& why and fill it whenever it returns no page. The file already reports errors through a string reference of this kind, so this fits better than a new result type. A small helper, damaged_copy, sets the text and returns std::nullopt, which keeps every failing check a single return statement. Each check names its own part: the length of the page's name, the kind of page, the state of the page's file, the ending that wrote it, or the page's name.

The first line needs more care, because failing to match recovery_magic or either of the two earlier forms can mean three things. The file may not be a recovery copy at all, its first line may be damaged, or it may have a form this version does not know. All known forms begin with "dravik recovery copy " followed by a number and a line end, so I can read that number and compare it with the latest known form, 3. A whole line with a higher number comes from a newer version, and anything else behind that beginning is damage. Calling a newer copy damaged would be wrong and might lead the user to delete a good file.

Take a file that begins with "dravik recovery copy 4\n". Today none of the three starts_with checks matches, parse_recovery returns std::nullopt and skipped stays as it was. With the change, the number is read as 4, which is above 3, and skipped receives the path followed by " was not offered: a newer version of the program wrote it." If the same line lacks its line end, the number cannot be trusted, because more digits may have followed, so the reason becomes "it is damaged (its first line cannot be read)".

A second example is a form 3 copy that breaks off inside the name. Its second line is "12 file", its state line is "read-at none", its ending line is sound, and only the five bytes "/home" follow. name_length is 12 and bytes.size() is 5, so the last check fails. Today that is silent; afterwards the reason is "it is damaged (the page's name cannot be read)". A copy cut inside its text is a different matter: everything after the name is taken as the text and no length is stored for it, so such a copy is offered with the text it has, as now.

Files that do not begin with the common words stay silent, and for them why is left empty. Something else may carry a matching name, and an empty file probably remains if the program dies between reserving a name and renaming the finished copy over it. Such an empty file has no text to rescue, so a message about it would only worry the user. The loop therefore pushes a sentence only when skipped is given and why is not empty.

I considered reporting every std::nullopt from the loop with one general sentence, which would be shorter. It would also announce unrelated files, and it could not separate a newer version's copy from a broken one. Trying to rescue the text of a damaged copy is the other temptation, but without a sound name and kind there is no page to attach the text to. Giving the path lets the user look into the file, and nothing here removes it.

The condition after parsing has to be split. At present !page and the rule for copies beside pages share one if statement, but only the first is a failure to read. A sound copy beside pages that is for a new document, or for a page of another folder, is still skipped without a sentence, since it simply does not belong there. A copy whose leading lines are damaged is reported in both kinds of place, because the folder rule cannot be checked without the page's name.

The sentence is now needed in two places, so I move its wording into not_offered_sentence. The text for copies that are too large or unreadable stays character for character the same. The stored format does not change either: forms 1, 2 and 3 go through the same checks in the same order, and only the failing branches gain a reason. The comment above the magic strings should also say what happens to a later form.

Tests should pin down a first line numbered 4, a first line without its line end, and one damaged copy for each later part, checking that no page is returned and that skipped holds one sentence with the path and the expected reason. An empty file and an unrelated text should leave skipped empty. Sound copies of all three forms should still be returned with nothing skipped. A call without a skipped list should pass over the same damaged files safely, and a sound copy beside pages that names another folder should add no sentence.

@@ -30,7 +30,10 @@
 // A copy is its header line, the name's length and kind, the state of the page's file, the ending
 // that wrote it, the name, then the text: lengths, not separators, so a name or text holding
 // anything at all comes back as it went. Copies of the earlier forms, without the file's state
-// (the first) or the ending (the first two), are still read.
+// (the first) or the ending (the first two), are still read. One of a later form, left by a newer
+// version of the program, is not: the number in its first line tells it from a damaged copy.
+constexpr std::string_view recovery_magic_start = "dravik recovery copy ";
+constexpr unsigned latest_recovery_form = 3;
 constexpr std::string_view recovery_magic = "dravik recovery copy 3\n";
 constexpr std::string_view second_recovery_magic = "dravik recovery copy 2\n";
 constexpr std::string_view first_recovery_magic = "dravik recovery copy 1\n";
@@ -143,14 +146,40 @@
     return bytes;
 }
 
-std::optional<recovery_page> parse_recovery(std::string_view bytes) {
+// Says in `why` which part of a copy could not be read, and answers that there is no page.
+std::nullopt_t damaged_copy(const std::string& part, std::string& why) {
+    why = "it is damaged (" + part + " cannot be read)";
+    return std::nullopt;
+}
+
+// Says in `why` what is wrong with a file that begins as none of the known forms does: nothing
+// when it is no copy at all, as the empty file a crash leaves before the copy is renamed over it.
+std::nullopt_t unknown_form(std::string_view bytes, std::string& why) {
+    if (!bytes.starts_with(recovery_magic_start)) {
+        why.clear();
+        return std::nullopt;
+    }
+    bytes.remove_prefix(recovery_magic_start.size());
+    const char* const last = bytes.data() + bytes.size();
+    unsigned form = 0;
+    const auto [after, status] = std::from_chars(bytes.data(), last, form);
+    // Without its line end the number may have lost digits: it says nothing then.
+    const bool whole = status == std::errc() && after != last && *after == '\n';
+    if (!whole || form <= latest_recovery_form) return damaged_copy("its first line", why);
+    why = "a newer version of the program wrote it";
+    return std::nullopt;
+}
+
+// The page that `bytes` holds; nothing when they are no copy this version can read, with the
+// reason in `why` ("" when they are no copy at all).
+std::optional<recovery_page> parse_recovery(std::string_view bytes, std::string& why) {
     const bool first_form = bytes.starts_with(first_recovery_magic);
     const bool second_form = bytes.starts_with(second_recovery_magic);
-    if (!first_form && !second_form && !bytes.starts_with(recovery_magic)) return std::nullopt;
+    if (!first_form && !second_form && !bytes.starts_with(recovery_magic)) return unknown_form(bytes, why);
     bytes.remove_prefix(recovery_magic.size());
     std::size_t name_length = 0;
     const auto [after, status] = std::from_chars(bytes.data(), bytes.data() + bytes.size(), name_length);
-    if (status != std::errc()) return std::nullopt;
+    if (status != std::errc()) return damaged_copy("the length of the page's name", why);
     bytes.remove_prefix(static_cast<std::size_t>(after - bytes.data()));
     recovery_page page;
     if (bytes.starts_with(" new\n")) {
@@ -159,18 +188,24 @@
     } else if (bytes.starts_with(" file\n")) {
         bytes.remove_prefix(6);
     } else {
-        return std::nullopt;
+        return damaged_copy("the kind of page", why);
     }
     if (!first_form) {
         const std::optional<std::optional<disk_state>> state = parse_disk_state_line(bytes);
-        if (!state) return std::nullopt;
+        if (!state) return damaged_copy("the state of the page's file", why);
         page.read_at = *state;
     }
-    if (!first_form && !second_form && !parse_ending_line(bytes, page)) return std::nullopt;
-    if (name_length > bytes.size()) return std::nullopt;
+    if (!first_form && !second_form && !parse_ending_line(bytes, page))
+        return damaged_copy("the ending that wrote it", why);
+    if (name_length > bytes.size()) return damaged_copy("the page's name", why);
     page.filename = std::string(bytes.substr(0, name_length));
     page.text = std::string(bytes.substr(name_length));
     return page;
+}
+
+// What is said of an own copy that is passed over.
+std::string not_offered_sentence(const fs::path& file, const std::string& reason) {
+    return file.string() + " was not offered: " + reason + ".";
 }
 
 }  // namespace
@@ -274,12 +309,18 @@
             beside_pages ? own_file_place::shared_folder : own_file_place::program_folder);
         if (read.status == own_file_status::not_own) continue;
         if (read.status != own_file_status::read) {
-            if (skipped) skipped->push_back(file.string() + " was not offered: " + read.error + ".");
+            if (skipped) skipped->push_back(not_offered_sentence(file, read.error));
             continue;
         }
-        std::optional<recovery_page> page = parse_recovery(read.bytes);
+        std::string why;
+        std::optional<recovery_page> page = parse_recovery(read.bytes, why);
+        if (!page) {
+            // The user may still want what a damaged or newer copy holds; what is no copy is not told of.
+            if (skipped && !why.empty()) skipped->push_back(not_offered_sentence(file, why));
+            continue;
+        }
         // Beside pages, a copy stands only for a page of that same folder.
-        if (!page || (beside_pages && (page->new_doc || !lies_in(page->filename, folder)))) continue;
+        if (beside_pages && (page->new_doc || !lies_in(page->filename, folder))) continue;
         page->copy = file.string();
         pages.push_back(std::move(*page));
     }
